PushPaths and PushIntPaths each spell out the same two-level table building and differ in how a single point is written. Any change to how result lists are laid out has to be made twice and can drift apart. The nested list building should exist once, with scripts still receiving the same tables: integer points under X and Y, and an empty table for no paths.

PushPaths and PushIntPaths do the same work around their points. Each creates an outer table sized for the paths, creates an inner table for each path, stores every point at j + 1 and every path at i + 1. The one real difference sits in the innermost loop: PushPaths calls PushPoint, while PushIntPaths builds a table in place and fills X and Y with lua_pushinteger. Because that point code is inlined between the loops, it is easy to miss that the rest is identical, and a correction to the indexing or the table sizes in one function would not reach the other.

I want the two loops in one template, PushPathTables, which takes the paths and a function that pushes one point. The list type has to be a template parameter because ClipperHelper::PathList and ClipperLib::Paths are different types, but both support size() and indexing, which is all the loops need. The integer point then gets its own function, PushIntPoint, as the counterpart of PushPoint. PushPaths and PushIntPaths keep their names and signatures and become single calls, so the code that calls them needs no change.

The other route would be to convert the integer paths to a PathList and reuse PushPaths, but that is wrong here. Engine::Vector2 holds floats, which cannot represent every 64-bit coordinate, and the keys would no longer be X and Y. Scripts could also notice an integer turning into a Lua float. For that reason the integer point keeps lua_pushinteger and its capital keys, and I share just the list structure. A template that handles one level and is applied twice would also work, but it needs a lambda for the inner level and reads less directly than the two loops.

Take integer paths that hold one path with the single point X = 1500, Y = 2000. Today PushIntPaths yields {{{X=1500, Y=2000}}}. With the shared loops, PushIntPoint leaves {X=1500, Y=2000} on top, lua_rawseti stores it at index 1 of the inner table, and that table goes to index 1 of the outer one, so the result is the same. With no paths, the outer loop does not run and an empty table remains. One path without points gives {{}} in both cases.

The shared loops rely on one rule: the point function must leave exactly one value on the stack, since lua_rawseti at -2 expects the inner table directly below it. I put that in the comment, because a future point function could break it silently. A test should pin down the key names, the order of several paths and points, the integer subtype of X and Y, and the empty results. The comment about capital keys still holds above PushIntPoint, where those keys are now written.

@@ -132,13 +132,15 @@
 }
 
 // Leaves one new table on the stack, with C++ index 0 stored at Lua index 1. No paths give an
-// empty table, not nil.
-void PushPaths(lua_State* L, const ClipperHelper::PathList& paths) {
+// empty table, not nil. pushPoint(L, point) must leave exactly one value on the stack, which is
+// then stored in the table of its path.
+template <class PathsT, class PointPusher>
+void PushPathTables(lua_State* L, const PathsT& paths, PointPusher pushPoint) {
     lua_createtable(L, static_cast<int>(paths.size()), 0);
     for (size_t i = 0; i < paths.size(); ++i) {
         lua_createtable(L, static_cast<int>(paths[i].size()), 0);
         for (size_t j = 0; j < paths[i].size(); ++j) {
-            PushPoint(L, paths[i][j]);
+            pushPoint(L, paths[i][j]);
             lua_rawseti(L, -2, static_cast<lua_Integer>(j + 1));
         }
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
@@ -148,21 +150,16 @@
 // Points keep their scaled integers under the capital keys X and Y: with the multiplier at 1000,
 // {x=1.5, y=2} comes out as {X=1500, Y=2000}. ReadPoint looks for lower-case keys, so these tables
 // cannot be passed back in as points.
-void PushIntPaths(lua_State* L, const ClipperLib::Paths& paths) {
-    lua_createtable(L, static_cast<int>(paths.size()), 0);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        lua_createtable(L, static_cast<int>(paths[i].size()), 0);
-        for (size_t j = 0; j < paths[i].size(); ++j) {
-            lua_createtable(L, 0, 2);
-            lua_pushinteger(L, static_cast<lua_Integer>(paths[i][j].X));
-            lua_setfield(L, -2, "X");
-            lua_pushinteger(L, static_cast<lua_Integer>(paths[i][j].Y));
-            lua_setfield(L, -2, "Y");
-            lua_rawseti(L, -2, static_cast<lua_Integer>(j + 1));
-        }
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-}
+void PushIntPoint(lua_State* L, const ClipperLib::IntPoint& p) {
+    lua_createtable(L, 0, 2);
+    lua_pushinteger(L, static_cast<lua_Integer>(p.X));
+    lua_setfield(L, -2, "X");
+    lua_pushinteger(L, static_cast<lua_Integer>(p.Y));
+    lua_setfield(L, -2, "Y");
+}
+
+void PushPaths(lua_State* L, const ClipperHelper::PathList& paths) { PushPathTables(L, paths, PushPoint); }
+void PushIntPaths(lua_State* L, const ClipperLib::Paths& paths) { PushPathTables(L, paths, PushIntPoint); }
 
 Pushed CreatePolygons(lua_State* L) {
     if (lua_gettop(L) != 1) throw std::runtime_error("invalid arguments to ClipperHelper.createPolygons");
